The picture tests check row layout on too few shapes. Row order in the 16-bit picture is checked pixel by pixel on a 3 x 3 picture whose rows all end in the same padding bytes. Reads outside the picture are checked at 2 x 2, which has no padding, and never with a negative y. Row access in the 32-bit picture is checked on a picture one pixel wide. Please cover odd and even widths and heights for both classes, and distinguishable padding per row. Also show that a 16-bit picture is unaffected when the caller's bytes change after construction.

Both picture classes do arithmetic on width and height to find a row, and that arithmetic is what these tests should hold in place. At present the checks rest on one convenient shape for each question. A stride or a row turnover can be wrong in ways that happen to give the right answer on that shape, so I want the same checks to run over several shapes.

The 32-bit case is the plainest. The existing copy test builds a 1 x 3 picture, where a row is 4 bytes, and reads row 2 at byte 8. A `Row` that forgot to multiply by the width would step 4 bytes per row as well and would read the same 9. `Row` in the header does multiply by `m_width`, so nothing is broken today, but no check would notice if that factor were lost.

For that class I fill the input so that each byte holds its own offset, and then read the first and last byte of each row through `Row`. At 5 x 4 a row is 20 bytes, so row 2 must start with 40 and end with 59. A 4-byte step would give 8 as its first byte and fail. The largest shape takes 80 bytes, so each offset fits in a `uint8_t` and no two bytes hold the same value. Comparing the whole buffer with the input also confirms that no padding is put between rows.

The 16-bit row test depends on `NineRows`, which fixes both sides at 3 and ends each row with two 0xee bytes. Because that padding is the same in every row, the final buffer comparison cannot tell which row a given pair of padding bytes came from. If the pixels were turned over but the padding stayed in input order, the buffer would still compare equal. The header says that whole rows of `GetRowBytes(width)` bytes are copied, so the padding belongs to its row and should move with it.

I therefore make the helper take a shape and write 0xe0 plus the row number as padding. For a 3 x 3 bottom-up input the padding arrives as 0xe2, 0xe1, 0xe0 and must be stored as 0xe0, 0xe1, 0xe2. Two padding bytes are needed exactly when the width is odd, since 2 x width is then two short of a multiple of 4. Even widths get none, and this rule agrees with `GetRowBytes`.

Height matters for the turnover too. With three rows the middle one stays where it is and only the outer two change places. With four rows there are two pairs, and a turnover that stopped one pair early would leave rows 1 and 2 in the wrong order while still handling three rows correctly. In the 5 x 4 bottom-up case the first input row is row 3, so its last pixel is stored as the bytes 4 and 3, and `GetPixel(4, 3)` must give 0x0304.

The check for pixels outside the picture has a similar blind spot. At 2 x 2 a row is exactly 4 bytes, so x = 2 in row 0 is already past the row. If `GetPixel` compared x with the padded row length instead of the width, it would still return 0 there. At width 3 the row is 8 bytes and x = 3 falls on bytes 6 and 7, which are padding. The same mistake would then return 0xabab, because the padding in that input has the same value as the pixels.

The comment above that check says that any x or y outside the picture reads as 0, negative included, yet the only negative coordinate tried is x = -1. I add y = -1, so that the comment and the check agree. The existing probes are kept as expressions of the shape, and 2 x 2 stays among the shapes, so its three outside reads and its read of pixel (1, 1) are still made.

I considered writing a separate test for each extra shape, but the setup would be repeated and each test would cover a slightly different set of properties. One small table, `kShapes`, serves both classes and keeps the coverage even. It holds 3 x 3, 1 x 1, 1 x 4, 2 x 2, 4 x 3 and 5 x 4, which gives odd and even values for each side. I leave out empty and negative sizes, because the loops compare real pixels and an empty picture has none to compare.

The header also states that the 16-bit image owns its pixels, and the row test can show this cheaply. After constructing the picture I overwrite the caller's bytes with 0xff and only then make the comparisons. A picture that kept a pointer to the input would return 0xffff for a pixel instead of its row and column. Doing this for both row orders matters, because top-down input needs no rearranging and is the more tempting case for keeping a pointer.

Overwriting the input means that the expected buffer cannot be taken from it, so the test calls `PaddedRows` again with `topDown` set to true. This is how the present comparison already works with `NineRows(true)`. The size assertions still come before the pixel loops, so a picture of the wrong size stops the test before pixels are compared. Each shape is named in a `SCOPED_TRACE`, and the row order keeps its own trace inside it, so a failure says which combination went wrong.

Both classes stay as they are, and each new expectation follows from the headers or from a rule that the tests already state. The one I would watch on the first run is y = -1, since it rests on the comment about outside coordinates and the bounds check in `GetPixel` still has to be confirmed for that side. The other point to confirm is that per-row padding is copied as it is, which the documented copy of whole rows implies.

@@ -20,6 +20,14 @@
   int keptHeight;
 };
 
+// The shapes the row tests run over: odd and even widths, so 16-bit rows with and without padding,
+// and odd and even heights, so turned-over pictures with and without a middle row.
+struct Shape {
+  int width;
+  int height;
+};
+constexpr Shape kShapes[] = {{3, 3}, {1, 1}, {1, 4}, {2, 2}, {4, 3}, {5, 4}};
+
 // A negative side is kept as 0 and the other side stays, so -4 x 5 keeps 0 x 5 with a buffer of 0
 // x 5 x 4 = 0 bytes; every buffer starts as zeros.
 TEST(Image, SizesBelowZeroCountAsZero) {
@@ -32,6 +40,22 @@
     EXPECT_EQ(image.GetBuffSize(), static_cast<size_t>(c.keptWidth) * c.keptHeight * 4);
     EXPECT_EQ(Bytes(image.GetBuffer(), image.GetBuffer() + image.GetBuffSize()),
               Bytes(image.GetBuffSize(), 0));
+  }
+}
+
+// Each byte holds its own offset (below 5 x 4 x 4 = 80), so it tells where a row starts and ends.
+TEST(Image, RowsFollowEachOtherWithoutPadding) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const int rowBytes = shape.width * 4;
+    Bytes rgba;
+    for (int i = 0; i < rowBytes * shape.height; ++i) rgba.push_back(static_cast<uint8_t>(i));
+    const ZuImage image(shape.width, shape.height, rgba.data());
+    EXPECT_EQ(Bytes(image.GetBuffer(), image.GetBuffer() + image.GetBuffSize()), rgba);
+    for (int y = 0; y < shape.height; ++y) {
+      EXPECT_EQ(image.Row(y)[0], y * rowBytes) << y;
+      EXPECT_EQ(image.Row(y)[rowBytes - 1], (y + 1) * rowBytes - 1) << y;
+    }
   }
 }
 
@@ -55,20 +79,22 @@
   EXPECT_FALSE(ZuImage(1, 3) == ZuImage(3, 1));  // same buffer, other shape
 }
 
-// A 3 x 3 picture (rows of 8 bytes) whose pixel value is 0x0100 x row + column.
-Bytes NineRows(bool topDown) {
+// The rows of a 16-bit picture whose pixel value is 0x0100 x row + column.
+Bytes PaddedRows(const Shape& shape, bool topDown) {
   // Each pixel is two bytes, low byte first: the column, then the row, giving 0x0100 x row +
-  // column. Rows are 3 x 2 = 6 bytes plus 2 of padding, 8 in all. When not top-down, row 2 comes
-  // first.
+  // column. When not top-down, the last row comes first.
   Bytes pixels;
-  for (int i = 0; i < 3; ++i) {
-    const int row = topDown ? i : 2 - i;
-    for (int x = 0; x < 3; ++x) {
+  for (int i = 0; i < shape.height; ++i) {
+    const int row = topDown ? i : shape.height - 1 - i;
+    for (int x = 0; x < shape.width; ++x) {
       pixels.push_back(static_cast<uint8_t>(x));
       pixels.push_back(static_cast<uint8_t>(row));
     }
-    pixels.push_back(0xee);  // padding
-    pixels.push_back(0xee);
+    // An odd width is two bytes short of a multiple of 4. The padding names its row, so that a row
+    // stored with the padding of another one shows.
+    if (shape.width % 2 != 0) {
+      pixels.insert(pixels.end(), 2, static_cast<uint8_t>(0xe0 + row));
+    }
   }
   return pixels;
 }
@@ -76,18 +102,24 @@
 // Bottom-up input is stored top-down, so both orders give the same GetPixel values (pixel (2, 1)
 // is 0x0102) and the same buffer as the top-down input.
 TEST(Image16BPP, BottomUpRowsAreTurnedOver) {
-  for (bool topDown : {true, false}) {
-    SCOPED_TRACE(topDown);
-    const Bytes pixels = NineRows(topDown);
-    const ZuImage16BPP image(pixels.data(), 3, 3, topDown);
-    ASSERT_EQ(image.GetWidth(), 3);
-    ASSERT_EQ(image.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(image.GetPixel(x, y), 0x0100 * y + x) << x << ", " << y;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown);
+      Bytes pixels = PaddedRows(shape, topDown);
+      const ZuImage16BPP image(pixels.data(), shape.width, shape.height, topDown);
+      // The picture owns its rows, so what the caller does to the input afterwards does not count.
+      pixels.assign(pixels.size(), 0xff);
+      ASSERT_EQ(image.GetWidth(), shape.width);
+      ASSERT_EQ(image.GetHeight(), shape.height);
+      for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+          EXPECT_EQ(image.GetPixel(x, y), 0x0100 * y + x) << x << ", " << y;
+        }
       }
+      EXPECT_EQ(Bytes(image.GetBuffer(), image.GetBuffer() + image.GetBuffSize()),
+                PaddedRows(shape, true));
     }
-    EXPECT_EQ(Bytes(image.GetBuffer(), image.GetBuffer() + image.GetBuffSize()), NineRows(true));
   }
 }
 
@@ -114,10 +146,16 @@
     EXPECT_EQ(image.GetHeight(), c.size == 0 ? 0 : c.height);
     EXPECT_EQ(image.GetPixel(0, 0), c.size == 0 ? 0 : 0xabab);
   }
-  const ZuImage16BPP image(pixels.data(), 2, 2, true);
-  EXPECT_EQ(image.GetPixel(1, 1), 0xabab);
-  // Any x or y outside the 2 x 2 picture, negative included, reads as 0.
-  for (const auto& [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}}) EXPECT_EQ(image.GetPixel(x, y), 0);
+  // Any x or y outside the picture, negative included, reads as 0. At an odd width the first x past
+  // the right edge lies on the padding, which holds 0xab here like the pixels.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const ZuImage16BPP image(pixels.data(), shape.width, shape.height, true);
+    EXPECT_EQ(image.GetPixel(shape.width - 1, shape.height - 1), 0xabab);
+    for (const auto& [x, y] : {std::pair{shape.width, 0}, {0, shape.height}, {-1, 0}, {0, -1}}) {
+      EXPECT_EQ(image.GetPixel(x, y), 0) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
